The Options dialog tests stop at the moment OK does not go through. They check that a bad font size is refused, or that a failed write is reported, and that nothing has changed, but not what the user can do next in the same dialog. Please cover that next step. After a refusal, a corrected size must be stored, and Cancel or closing must discard the edits. After a failed write, OK must work once the settings folder is usable, and Cancel must still discard. Pressing Return on a bad size should also be refused. Existing checks must stay.

The refusal check ends with the message "the typed text stays for correction", so the dialog is meant to stay usable after a bad size. The test stops there, however. Nothing after that line types a better size and presses OK again, so the correction itself is never exercised. The failed-write test has the same shape: it clicks OK once and looks at what is left.

That gap matters because the state after a refusal is the state a user really works in. A dialog could show the message, leave the file and both values alone, and still be broken for the next click, for instance by losing the folder typed earlier or by staying in some refused state. Such a dialog would satisfy checks that stop after the first OK.

Take the size "9pt" with the folder "/elsewhere". The present checks see one message and the text "9pt" still in the field, and then they finish. The new test goes on: it types "12.5", clicks OK again, and expects the file to hold "/elsewhere" and "12.5", DefaultDirectory to be "/elsewhere" and DefaultFontSize to be 12.5. It also expects the message count to stay at one, because a valid size must not bring up a second warning.

In that test I retype only the size, not the folder. Retyping both would hide the most likely mistake, which is that a refusal resets the other field. The dialog probably leaves Text1 alone when it refuses, as it does with the typed size, so this pins existing behaviour and does not ask for anything new.

I put the follow-up tests into the OptionsRefusal suite and not into a single plain test. The suite already feeds in an empty field, letters, a suffix, zero, a negative number, nan, inf, a comma and an oversized number. Each of these may be refused for a different reason, either in parsing or in the range check, so running the correction and the Cancel after every one of them costs nothing extra to write.

Cancel after a refusal needs its own case. The field then holds rejected text such as "abc", and Cancel has to put "9" and "/home/u/data" back from the window's values, not from whatever was last typed. The test expects the dialog to be hidden, both fields to be restored and nothing to be stored.

Return on a bad size is a further route into the same check. The key test only uses an acceptable size, 13, so it shows that Return stores but not that it refuses. Sending Return to the dialog with a bad size should give exactly one message and leave the dialog open. I send it to the dialog itself and not to every control, because the question here is whether the key path respects the refusal, and the key test already covers where keys land.

For that I want the press and release pair in one helper. The key test currently builds both QKeyEvent objects inline and sends them one after the other. Moving this into sendKey on the fixture keeps the order, the modifiers and the target the same, and processDeferredDeletes still follows directly in the key test. I considered copying the four lines into the new test, but a copy could drift from the original.

The failed-write test builds its dialog by hand, because open() takes no argument and always passes the fixture's settings. Two more tests with the same broken file would repeat that construction, so open gets an overload that takes the settings file, and the form without arguments passes settings to it. Calls to open() therefore still get the same dialog as before.

The header says that Options holds a const SettingsFile reference. In the present test, broken is a local variable, so it is gone by the time TearDown deletes the dialog. That is probably harmless, since the destructor has no reason to read settings, but it is fragile to build on. A small fixture, OptionsFailedWrite, holds broken as a member instead, so it outlives the dialog. Its SetUp calls the base one and then writes the plain file that blocks the folder.

For the retry, the obstacle has to go away while the dialog is open. The unblock helper removes the file plain, creates plain/config as a real folder, and seeds the settings file there with startFile. I could leave the folder creation to SettingsFile, but then the test would also depend on how it lays out a brand-new file. With the seed in place, the expected text has the same form as in the other tests: "/new" and "12" under the same section.

With "/new" and "12", the first OK gives one message, and the values stay at "/home/u/data" and 9.0. After unblock, a second OK with no retyping must write the file, update both values and hide the dialog, with the message count still at one. The fixture's own settings file must still equal startFile, which shows that the dialog wrote through the file it was given. The Cancel case after a failed write is shorter and expects "/home/u/data" and "9" back in the fields.

Closing through the frame is different from Cancel, because it deletes the dialog. After a refused "abc", close must still succeed, the QPointer must become null once deferred deletes have run, and nothing may be stored. I then open a second dialog and check that it shows "/home/u/data" and "9", because a leaked edit would appear there first. The first dialog is already deleted by then, so the fixture's rule about calling open twice is respected.

Several of these tests end with the same three checks on the file and the two values, so a helper named expectNothingStored states them once. I leave the existing tests' own assertions where they are, because rewriting them would add noise without checking more. fs::remove and fs::create_directories are now called directly, so the filesystem header should be included directly too, and the opening comment should mention the follow-up cases. Everything here uses behaviour that the dialog should already have. If one of the new tests did fail, I would take it as a finding about the dialog and would not weaken the test.

@@ -4,8 +4,9 @@
  * into, a SettingsFile in a temporary folder seeded with startFile, and FakeDialogs for browse and
  * message calls. The tests read the settings file back as text, together with the two fixture
  * values, to see what OK, Cancel, Browse, keys and closing change. Parameterised suites cover the
- * size list, how the current size is shown, refused sizes, and the Enter and Escape keys. A
- * QPointer follows the dialog so that a hide can be told from a deletion.
+ * size list, how the current size is shown, refused sizes, and the Enter and Escape keys. Some
+ * tests go on in the same dialog after a refused size or a failed write. A QPointer follows the
+ * dialog so that a hide can be told from a deletion.
  */
 #include "ui/Options.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,14 +56,30 @@
   // does nothing.
   void TearDown() override { delete dialog.data(); }
 
-  Options &open() {
+  Options &open() { return open(settings); }
+  // The dialog keeps a reference to stored, which must therefore outlive it.
+  Options &open(const SettingsFile &stored) {
     // Each call builds a new dialog, so a test that calls open() twice must delete the first one
     // itself, as the key test does.
-    dialog = new Options(nullptr, DefaultDirectory, DefaultFontSize, settings, dialogs);
+    dialog = new Options(nullptr, DefaultDirectory, DefaultFontSize, stored, dialogs);
     dialog->show();
     return *dialog;
   }
   std::string file() const { return readFile(settings.path()); }
+
+  // Neither the settings file nor the two values that the dialog writes back into have changed.
+  void expectNothingStored() const {
+    EXPECT_EQ(file(), startFile);
+    EXPECT_EQ(DefaultDirectory, "/home/u/data");
+    EXPECT_EQ(DefaultFontSize, 9.0);
+  }
+  // Presses and releases one key on target.
+  static void sendKey(QWidget *target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+  }
 
   test::TempDir dir;
   // The second argument is the program folder; an empty Default Directory reads back as this
@@ -309,18 +327,71 @@
   EXPECT_EQ(o.Combo1->currentText().toStdString(), GetParam()) << "the typed text stays for correction";
 }
 
+TEST_P(OptionsRefusal, CorrectedSizeIsStoredByTheNextOK) {
+  Options &o = open();
+  o.Text1->setText("/elsewhere");
+  o.Combo1->setEditText(GetParam());
+  o.cmdOK->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // Only the size is typed again; the folder typed before the refusal must still be stored.
+  o.Combo1->setEditText("12.5");
+  o.cmdOK->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the corrected size is not refused";
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_EQ(file(), "[Options]\nDefault Directory=/elsewhere\nDefault Font Size=12.5\n");
+  EXPECT_EQ(DefaultDirectory, "/elsewhere");
+  EXPECT_EQ(DefaultFontSize, 12.5);
+}
+
+TEST_P(OptionsRefusal, CancelAfterwardsPutsBackTheWindowsValues) {
+  Options &o = open();
+  o.Text1->setText("/elsewhere");
+  o.Combo1->setEditText(GetParam());
+  o.cmdOK->click();
+  o.cmdCancel->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "Cancel does not look at the size";
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_EQ(o.Text1->text(), "/home/u/data");
+  EXPECT_EQ(o.Combo1->currentText(), "9");
+  expectNothingStored();
+}
+
+TEST_P(OptionsRefusal, ReturnKeyIsRefusedLikeOK) {
+  Options &o = open();
+  o.Combo1->setEditText(GetParam());
+  sendKey(&o, Qt::Key_Return);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, Options::notANumberMessage);
+  EXPECT_TRUE(o.isVisible());
+  expectNothingStored();
+}
+
 // The refused sizes are an empty field, letters, a suffix, zero, a negative number, nan, inf, a
 // comma under the C locale, and a number too large for a double.
 INSTANTIATE_TEST_SUITE_P(OptionsOK, OptionsRefusal,
                          ::testing::Values("", "abc", "9pt", "0", "-2", "nan", "inf", "1,5", "1e999"));
 
-TEST_F(OptionsTest, FailedWriteIsReportedAndChangesNothing) {
-  // A plain file named plain sits where the settings folder would need to be created, so writing
-  // under it fails.
-  writeFile(dir.path() / "plain", "x");
-  SettingsFile broken(dir.path() / "plain" / "config", "/opt/vesk");
-  dialog = new Options(nullptr, DefaultDirectory, DefaultFontSize, broken, dialogs);
-  dialog->show();
+// A plain file named plain sits where the settings folder would need to be created, so writing
+// under it fails until unblock is called.
+class OptionsFailedWrite : public OptionsTest {
+protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    writeFile(plain, "x");
+  }
+  // Puts a real folder with a seeded settings file in place of the plain file.
+  void unblock() {
+    fs::remove(plain);
+    fs::create_directories(plain / "config");
+    writeFile(broken.path(), startFile);
+  }
+
+  const fs::path plain = dir.path() / "plain";
+  SettingsFile broken{plain / "config", "/opt/vesk"};
+};
+
+TEST_F(OptionsFailedWrite, IsReportedAndChangesNothing) {
+  open(broken);
   dialog->Text1->setText("/new");
   dialog->Combo1->setEditText("12");
   dialog->cmdOK->click();
@@ -333,6 +404,35 @@
   EXPECT_EQ(DefaultFontSize, 9.0);
 }
 
+TEST_F(OptionsFailedWrite, NextOKStoresOnceTheFolderIsUsable) {
+  Options &o = open(broken);
+  o.Text1->setText("/new");
+  o.Combo1->setEditText("12");
+  o.cmdOK->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  unblock();
+  // Nothing is typed again: the second OK must find both fields as they were.
+  o.cmdOK->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_EQ(readFile(broken.path()), "[Options]\nDefault Directory=/new\nDefault Font Size=12\n");
+  EXPECT_EQ(DefaultDirectory, "/new");
+  EXPECT_EQ(DefaultFontSize, 12.0);
+  EXPECT_EQ(file(), startFile) << "only the file given to the dialog is written";
+}
+
+TEST_F(OptionsFailedWrite, CancelAfterwardsPutsBackTheWindowsValues) {
+  Options &o = open(broken);
+  o.Text1->setText("/new");
+  o.Combo1->setEditText("12");
+  o.cmdOK->click();
+  o.cmdCancel->click();
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_EQ(o.Text1->text(), "/home/u/data");
+  EXPECT_EQ(o.Combo1->currentText(), "9");
+  expectNothingStored();
+}
+
 TEST_F(OptionsTest, ClosingThroughTheFrameDiscardsTheDialogAndItsEdits) {
   Options &o = open();
   o.Text1->setText("/edited");
@@ -343,6 +443,22 @@
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(DefaultDirectory, "/home/u/data");
   EXPECT_EQ(file(), startFile);
+}
+
+TEST_F(OptionsTest, ClosingAfterARefusalLeavesNothingForTheNextDialog) {
+  Options &o = open();
+  o.Text1->setText("/edited");
+  o.Combo1->setEditText("abc");
+  o.cmdOK->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(o.close());
+  processDeferredDeletes();
+  ASSERT_TRUE(dialog.isNull());
+  expectNothingStored();
+  // A new dialog starts from the window's values, not from the refused edits.
+  Options &next = open();
+  EXPECT_EQ(next.Text1->text(), "/home/u/data");
+  EXPECT_EQ(next.Combo1->currentText(), "9");
 }
 
 TEST_F(OptionsTest, OKAndCancelOnlyHide) {
@@ -405,10 +521,7 @@
     const std::map<std::string, QWidget *> targets = {{"Text1", o.Text1},         {"Combo1", o.Combo1->lineEdit()},
                                                       {"cmdOK", o.cmdOK},         {"cmdCancel", o.cmdCancel},
                                                       {"cmdBrowse", o.cmdBrowse}, {"dialog", &o}};
-    QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, GetParam().key, Qt::NoModifier);
-    QCoreApplication::sendEvent(targets.at(name), &press);
-    QCoreApplication::sendEvent(targets.at(name), &release);
+    sendKey(targets.at(name), GetParam().key);
     processDeferredDeletes();
     // The key must only hide the dialog; a null QPointer here would mean it was deleted.
     ASSERT_FALSE(dialog.isNull()) << GetParam().name << " on " << name;
